On the payment stage the proposal form can preview the page, but a typing error found there cannot be put right in place. The only route to the terms is through the main menu, which empties the amount and resets the payment plan. Add a File menu entry, Back to Terms, that returns to the first stage with everything typed still there. Continue should then bring back the schedule as it was left if the proposed amount is unchanged. If the amount differs and payment dates or amounts were entered, ask before starting the schedule anew.

The form has two stages, and the frame that is hidden tells which one is open. continueFromTerms hides fraStart and shows fraPayments. The only code that goes the other way is Form_Activate, which runs when the form is activated. The user therefore has to leave the form and come back in order to see the terms again.

That is awkward because of what the File menu offers. mnuFile_Show enables mnuPreview, mnuSavePdf and mnuSendEmail on the payment stage alone, so the page can first be looked at when the text can no longer be changed. A spelling mistake seen in the preview then costs a trip through the main menu.

The trip is also expensive. The comment on Form_Activate says that the amount is emptied and has to be entered again. After the next Continue, continueFromTerms puts the plan back to optDown and blanks all eight date captions. One wrong letter in the text can cost the user up to eight chosen dates.

I add an entry to the File menu and no button, since the other entries that depend on the stage are already there. It goes at the end, after a separator, so the existing entries keep their order. mnuFile_Show enables it with paymentStage, like the three output entries. Its handler also tests fraPayments->isHidden(), so it does not depend on the menu having been opened just before.

The header does not change, so I cannot declare a new method or member. That is no obstacle: the frames, text boxes and labels of FrmCreateProposal are public, and a free function in the file's anonymous namespace can work on them. The action gets an object name and mnuFile_Show finds it by that name. The triggered signal runs the function through Dispatch::run, so a failure is shown the way it is for the other handlers.

Going back is simple in itself. backToTerms shows fraStart, hides fraPayments and then gives txtBody the focus. Hiding a frame does not touch the captions, texts or option buttons inside it, so the schedule survives. The focus is set last because hiding a frame that holds the focus makes Qt move it elsewhere. If the user was in a payment box, that box's lost-focus handler probably runs at this point and may report an unreadable amount; this should be tried by hand.

The harder part is the next Continue. If I only added the way back, continueFromTerms would still select optDown and blank the dates, and the schedule would be lost after all. The function has to tell a return from Back to Terms apart from a first visit or a new activation, and it has to know whether the schedule still belongs to the amount.

I considered a file-level static variable for this, but it would outlive the window. A form object survives its unloading while its controls do not, so a stale value could meet a freshly built schedule. A dynamic property on fraPayments has the right lifetime, because it is destroyed with the frame. It holds the proposed amount in cents at the moment of going back, and an invalid QVariant means that no schedule was left. QVariant gets its own include, as the code now names it.

I compare cents and not the text of the box, because the same amount can be written in several ways. Suppose the user leaves the payment stage with "$1,000.00" in txtAmount: the property holds 100000. If the box then reads "1000", shownAmount should give the same Currency value, cents() is again 100000, and leftScheduleOf returns Fits. continueFromTerms swaps the frames and returns before the reset. Under the present lines the same Continue always runs the reset, so the plan goes back to optDown and the eight captions become empty.

Now suppose the amount is changed to 1200. Its cents are 120000, which differs from 100000, so the payments planned for $1,000.00 probably no longer add up to the price. If one of the planned payments has a date or an amount, leftScheduleOf returns Outdated and the user is asked, with both amounts in the question. Yes takes the existing reset. No leaves the terms stage open with the focus in txtAmount, and entering 1000 again makes the schedule usable. If nothing had been entered for the payments, the reset runs without a question.

I do not try to carry the dates over to a changed amount. That would mean running the plan's click handlers and then restoring captions and the next free slot by hand, and I would have to rely on details of those handlers. Starting anew uses the same path as a visit through the main menu. Because Yes discards entries, the question passes DefaultAnswer::No, which Desktop.h describes as the answer Enter gives where Yes would lose something.

The question comes after the check of the text length and before SaveProposalText. A user who goes back to shorten the text is not asked about the payments first, and the property is still set on the next attempt. Only when the frames are swapped is the property cleared. A later Back to Terms sets it again from the amount of that moment.

Form_Activate has to clear the property too. Otherwise a user could press Back to Terms, go to the main menu and return, perhaps with another customer, and Continue would open the old customer's schedule if the amounts happened to match. With the property cleared, leftScheduleOf returns None and an activation leads to the fresh plan, exactly as it does today. The comments that say the stage always opens fresh, and that name the functions swapping the frames, have to be corrected as well.

A test should pick two dates, trigger the entry, change only the text, press Continue and find the plan, captions and amounts as they were. A second one should change the amount and check both answers: No keeps fraStart shown, and Yes gives optDown with empty captions. A third should go through the main menu after Back to Terms and expect the fresh plan even for an equal amount. It is also worth checking that the entry is disabled on the terms stage and does nothing when it is triggered there.

@@ -1,10 +1,11 @@
 /*
  * Runs the proposal form, one window with two stages: the terms (text, amount, days) and then the
  * payments (plan, dates, amounts). Which of the two frames is hidden tells the stage, and the
- * Continue and File menu handlers branch on it. The customer comes from frmShell at each
- * activation, and the controls hold all the rest until BuildProposal turns them into a Proposal.
- * Printing and mailing first keep that proposal in the book, which gives it its number, then write
- * the outcome there and unload the form.
+ * Continue and File menu handlers branch on it. Back to Terms in the File menu returns to the
+ * first stage and keeps the payments for the next Continue. The customer comes from frmShell at
+ * each activation, and the controls hold all the rest until BuildProposal turns them into a
+ * Proposal. Printing and mailing first keep that proposal in the book, which gives it its number,
+ * then write the outcome there and unload the form.
  */
 #include "frmCreateProposal.h"
 
@@ -44,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 // A global object is constructed before the application object exists, so the constructor only
@@ -60,6 +62,56 @@
     auto* label = new Label(parent, caption, autoSize);
     label->setFont(boldFont());
     return place(label, name, left, top, width, height);
+}
+
+// The property of fraPayments that marks a schedule left with Back to Terms: the proposed amount
+// at that moment, in cents. Kept on the frame, it is gone when the form is unloaded.
+constexpr const char* LeftPriceProperty = "leftPriceInCents";
+
+// What the next Continue finds of a schedule left with Back to Terms: none that matters, one
+// made for the amount that still stands, or one with entries made for another amount.
+enum class LeftSchedule { None, Fits, Outdated };
+
+// From the payment stage to the terms, with every control left as it is.
+void backToTerms(FrmCreateProposal& form) {
+    if (form.fraPayments->isHidden())
+        return;
+    const std::optional<Currency> price = shownAmount(form.txtAmount->text());
+    form.fraPayments->setProperty(LeftPriceProperty,
+                                  price ? QVariant(qlonglong(price->cents())) : QVariant());
+    form.fraStart->show();
+    form.fraPayments->hide();
+    // Last, because hiding the frame moves the focus out of it.
+    form.txtBody->setFocus(Qt::OtherFocusReason);
+}
+
+bool scheduleHasEntries(const FrmCreateProposal& form) {
+    const int count = form.NumberOfPayments();
+    for (int i = 0; i < count; ++i)
+        if (!form.lblPaymentDate[i]->Caption().isEmpty() || !form.txtPayment[i]->text().isEmpty())
+            return true;
+    return false;
+}
+
+LeftSchedule leftScheduleOf(const FrmCreateProposal& form) {
+    const QVariant leftPrice = form.fraPayments->property(LeftPriceProperty);
+    if (!leftPrice.isValid())
+        return LeftSchedule::None;
+    // Compared as amounts, so that "1000" and "$1,000.00" are the same.
+    const std::optional<Currency> price = shownAmount(form.txtAmount->text());
+    if (price && price->cents() == leftPrice.toLongLong())
+        return LeftSchedule::Fits;
+    return scheduleHasEntries(form) ? LeftSchedule::Outdated : LeftSchedule::None;
+}
+
+bool userStartsScheduleAnew(const FrmCreateProposal& form) {
+    const Currency former =
+        Currency::fromCents(form.fraPayments->property(LeftPriceProperty).toLongLong());
+    return AskYesNo(QStringLiteral("The payment schedule was made for %1, and the proposed amount "
+                                   "is now %2.\n\nStart the schedule anew?\n(No stays here, where "
+                                   "the former amount brings the schedule back.)")
+                        .arg(former.format(), formatCurrency(form.txtAmount->text())),
+                    QStringLiteral("Payment Schedule"), DefaultAnswer::No);
 }
 } // namespace
 
@@ -95,13 +147,20 @@
     mnuSendEmail = mnuFile->addAction(QStringLiteral("Send by &E-mail..."));
     QObject::connect(mnuSendEmail, &QAction::triggered,
                      Dispatch::handler(this, &FrmCreateProposal::mnuSendEmail_Click));
+    mnuFile->addSeparator();
+    // On the payment stage: the way back to the text, for what the preview brought to light.
+    // mnuFile_Show finds the entry by its object name.
+    QAction* mnuBackToTerms = mnuFile->addAction(QStringLiteral("&Back to Terms"));
+    mnuBackToTerms->setObjectName(QStringLiteral("mnuBackToTerms"));
+    QObject::connect(mnuBackToTerms, &QAction::triggered,
+                     [this] { Dispatch::run([this] { backToTerms(*this); }); });
     // The entries are enabled anew each time the menu opens, because the stage may have changed
     // since the last time.
     QObject::connect(mnuFile, &QMenu::aboutToShow, [this] { mnuFile_Show(); });
 
     QWidget* form = window.client();
-    // Both stages fill the same rectangle and start hidden. Form_Activate and continueFromTerms
-    // show one and hide the other, so the two are not seen together.
+    // Both stages fill the same rectangle and start hidden. Form_Activate, continueFromTerms and
+    // backToTerms show one and hide the other, so the two are not seen together.
     buildTermsStage(form);
     buildPaymentStage(form);
 
@@ -363,9 +422,10 @@
 
 // Each activation opens the terms stage, whichever stage was left. The proposal text and the days
 // stay as they were unless a reopened proposal replaces them, while the amount is emptied and has
-// to be entered again.
+// to be entered again. A schedule left with Back to Terms is not taken up again after it.
 void FrmCreateProposal::Form_Activate() {
     frmShell.window(); // the customer's boxes, loading customer entry if need be
+    fraPayments->setProperty(LeftPriceProperty, QVariant());
     fraStart->show();
     fraPayments->hide();
     m_customer = {frmShell.txtName->Text(), frmShell.txtStreet->text(), frmShell.txtCity->text(),
@@ -423,6 +483,9 @@
     mnuPreview->setEnabled(paymentStage);
     mnuSavePdf->setEnabled(paymentStage);
     mnuSendEmail->setEnabled(paymentStage);
+    window()
+        .findChild<QAction*>(QStringLiteral("mnuBackToTerms"))
+        ->setEnabled(paymentStage);
 }
 
 void FrmCreateProposal::mnuInsertText_Click() {
@@ -577,12 +640,22 @@
         txtBody->setText(txtBody->Text() + QStringLiteral("\r\n\r\n") + StandardClause);
     if (!BodyFitsOrUserGoesOn())
         return;
+    // Payments planned for another amount are given up only with the user's consent.
+    const LeftSchedule left = leftScheduleOf(*this);
+    if (left == LeftSchedule::Outdated && !userStartsScheduleAnew(*this)) {
+        txtAmount->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The working file keeps a record of the text; the page is printed from what is typed.
     // A disk that cannot take it is told, and the proposal goes on all the same.
     Dispatch::runShowingFailure([this] { SaveProposalText(); });
     fraStart->hide();
     fraPayments->show();
-    // The stage always opens on the down-payment plan's fresh state, also when that
+    fraPayments->setProperty(LeftPriceProperty, QVariant());
+    // The controls still hold the schedule as Back to Terms left it.
+    if (left == LeftSchedule::Fits)
+        return;
+    // Otherwise the stage opens on the down-payment plan's fresh state, also when that
     // plan is still selected from an earlier visit.
     if (optDown->Value())
         optDown_Click();
